The SlowMode benchmark prints one elapsed time for the whole interval and its deviation from the ideal 8 s. When that figure drifts, nothing tells whether the time goes before the first gate ends, between the readings, or after the last gate. Please have the benchmark also report how long each of the four readings takes and how long the program needs after the last gate, each against its own ideal. If the board's gates do not match the readings one for one, it should say so instead. The two existing result lines and the exit status stay as they are.

Today the benchmark reads the monotonic clock before and after korvelin::RunReadings and keeps only the difference. The result is one line with the elapsed seconds, the ideal of 8.0 s and a percentage, followed by one line for the processor time. The 2% target allows 160 ms over the whole interval. Anyone who wants to bring the figure down, or to find out why it has grown, learns from the output only that time is lost, not where.

Two imagined runs show the gap. In the first, RunReadings starts at 100.000 s, the gates end at 102.010, 104.012, 106.013 and 108.015 s, and the call returns at 108.040 s. In the second, the gates end at 102.010, 104.020, 106.030 and 108.040 s, and the call returns at practically the same moment as the last gate ends. The present lines print 8.040 s and +0.50% for both. Yet the first run loses most of its time after the last gate, while the second loses 10 ms in every reading, and those are different problems in different parts of the program.

The simulated board already holds the missing information. Its GateEnds returns the monotonic times at which gates ended, oldest first, and the board's header marks it as meant for tests and benchmarks. That makes the end of a gate the natural place to cut the interval: up to the first gate end, from each gate end to the next, and from the last one to the return of RunReadings. Each of the first four pieces holds one pause and one gate, so its ideal is 2.0 s. The last piece holds neither, so its ideal is 0.0 s. The pieces join without gaps, so their losses add up to the loss of the whole interval.

With the new lines, the first imagined run prints 2.010, 2.002, 2.001 and 2.002 s for the readings, with losses of 10, 2, 1 and 2 ms, and 0.025 s after the last gate. These losses add up to the 40 ms behind the +0.50%. The second run prints 2.010 s for each reading and 0.000 s at the end. The difference that the total hides is now plain.

I considered taking the times from the console instead, since RealTimeScript sees every wait and the script could note the clock at points along the way. That would measure when the screen shows something, which comes after the program has noticed the gate and reported it, and it would add work to the very run whose processor time is being measured. Reading the board's own record after RunReadings has returned leaves the timed stretch as it is.

The board's record covers its whole life, and Initialise and OpenDataFile run before the timing starts. A gate taken during start-up would therefore shift every reading by one if I simply used the first four times. GatesWithin keeps only the ends that lie after the start of RunReadings and no later than its return. For this I have to keep the start time outside the try block, so the local t0 becomes began, declared beside elapsed and cpu. The comparison is only sound if the board is built on the same clock that the elapsed time is read from; that is probably so, but it is worth checking.

The breakdown makes sense only with exactly one gate per reading. An extra trial gate or a missing one would put false labels on the pieces. In that case the benchmark prints how many gates the board ended and that they do not match the four readings. I do not turn this into a failure: the interval has completed, the total is still valid, and a benchmark that passes today should not start to fail because of an additional report.

There is one odd path to respect. A ProgramEnd with status 0 leaves elapsed at 0, and if the completion text is on the screen, the results are still printed. If I had replaced elapsed by the difference of two stored times, that path could give a large negative figure. So elapsed is still assigned only after RunReadings returns, and the end of the interval is computed as began + elapsed. On that path the window is empty, no gate falls in it, and the mismatch line is printed.

The number four, the pause and the gate length now matter in several places: the answer to the interval question, the ideal, the text of the result line and the count of gates. I give them names, Readings, PauseSeconds and GateSeconds, and derive the ideal from them. The values are the same, so the script still types 4 and Enter, the ideal is still 8.0 s, and the first result line still reads "interval of 4 x 1 s readings". The new lines follow the two existing ones, so anything that reads those two finds them unchanged and in the same order.

The label of the first piece needs some care. It starts when RunReadings is called, not when the first pause begins, so whatever the program does before that pause is counted in reading 1. The comment on Stages says this, because otherwise a larger first figure would look like a slow gate. The header comment of the benchmark also has to mention the breakdown, as it describes what is measured.

A check of this should pin down three things: that the printed losses add up to the total deviation within rounding, that a gate ended before began is ignored, and that three or five gates in the window give the mismatch line rather than a breakdown. GatesWithin and Stages take plain vectors and times, so the cases can be worked through with fixed numbers like those above, without waiting for a real interval.

@@ -2,6 +2,8 @@
 // board in real time, into a new data file: how long from "Run SlowMode"
 // to "Interval Reading Complete." against the ideal 4 x (1 s pause + 1 s
 // gate) = 8 s, and how much of one core the program used meanwhile. The
+// ends of the board's gates then cut the interval into its readings and the
+// rest after the last gate, to show where time over the ideal is lost. The
 // observer's answers are typed by a script; its waits really wait, as the
 // terminal's poll() does.
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "korvelin/context/korvelin.h"
@@ -42,6 +45,43 @@
     out << text;
 }
 
+// The interval asked for, and what each of its readings ideally takes.
+constexpr int Readings = 4;
+constexpr double PauseSeconds = 1.0;
+constexpr double GateSeconds = 1.0;
+constexpr double ReadingSeconds = PauseSeconds + GateSeconds;
+
+// One piece of the interval: what it took and what it ideally takes.
+struct Stage {
+    std::string Name;
+    double Seconds = 0;
+    double Ideal = 0;
+    double LostMs() const { return (Seconds - Ideal) * 1e3; }
+};
+
+// The gate ends that fall in the interval; gates of the start-up are left out.
+std::vector<double> GatesWithin(const std::vector<double>& gateEnds, double began, double ended) {
+    std::vector<double> within;
+    for (double end : gateEnds) {
+        if (end > began && end <= ended) within.push_back(end);
+    }
+    return within;
+}
+
+// The interval cut at its gate ends, one for each reading. The stages join
+// up, so what they lose adds up to what the interval loses; reading 1 also
+// holds whatever comes before the first pause.
+std::vector<Stage> Stages(const std::vector<double>& gates, double began, double ended) {
+    std::vector<Stage> stages;
+    double from = began;
+    for (double end : gates) {
+        stages.push_back({"reading " + std::to_string(stages.size() + 1), end - from, ReadingSeconds});
+        from = end;
+    }
+    stages.push_back({"after the last gate", ended - from, 0.0});
+    return stages;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +108,18 @@
     script.When("Observer name: ").Type("bench\r").When("Telescope: ").Type("sim\r");
     script.When("Conditions: ").Type("none\r").When("Use data file compression [y/N]? ").Type("\r");
     script.When("Enter Object name: ").Type("VEGA\r").When("Enter Catalog: ").Type("A\r");
-    script.When("Enter new interval (1-4): ").Type("4\r");
+    script.When("Enter new interval (1-4): ").Type(std::to_string(Readings) + "\r");
     script.When("Enter comments for observation: ").Type("bench\r");
 
-    double elapsed = 0, cpu = 0;
+    double began = 0, elapsed = 0, cpu = 0;
     int status = 0;
     try {
         korvelin::Initialise(k);
         korvelin::OpenDataFile(k);
         double cpu0 = bench::CpuSeconds();
-        double t0 = clock.Monotonic();
+        began = clock.Monotonic();
         korvelin::RunReadings(k);   // as "Run SlowMode" calls it
-        elapsed = clock.Monotonic() - t0;
+        elapsed = clock.Monotonic() - began;
         cpu = bench::CpuSeconds() - cpu0;
     } catch (const platform::ProgramEnd& end) {
         status = end.Status;
@@ -95,11 +135,23 @@
         return 1;
     }
 
-    const double ideal = 8.0;
+    const double ideal = Readings * ReadingSeconds;
     double deviation = (elapsed - ideal) / ideal * 100.0;
     double share = elapsed > 0 ? cpu / elapsed * 100.0 : 0.0;
-    std::printf("slowmode: interval of 4 x 1 s readings: %.3f s (ideal %.1f s, %+.2f%%; target within 2%%)\n",
-                elapsed, ideal, deviation);
+    std::printf("slowmode: interval of %d x %.0f s readings: %.3f s (ideal %.1f s, %+.2f%%; target within 2%%)\n",
+                Readings, GateSeconds, elapsed, ideal, deviation);
     std::printf("slowmode: CPU %.3f s = %.2f%% of one core (target at most 5%%)\n", cpu, share);
+
+    const double ended = began + elapsed;
+    const std::vector<double> gates = GatesWithin(board.GateEnds(), began, ended);
+    if (gates.size() != static_cast<std::size_t>(Readings)) {
+        std::printf("slowmode: no times by reading: the board ended %zu gates for %d readings\n",
+                    gates.size(), Readings);
+        return 0;
+    }
+    for (const Stage& stage : Stages(gates, began, ended)) {
+        std::printf("slowmode:   %-19s %.3f s (ideal %.1f s, %+.1f ms)\n",
+                    stage.Name.c_str(), stage.Seconds, stage.Ideal, stage.LostMs());
+    }
     return 0;
 }
